What the driver knows about a query type is split between two places. A switch gives the fitting heap types and the result size, while the rule that timestamps and video decode statistics can only end sits in the begin/end check and names those types again. Someone adding a query type can easily update the first and miss the second. Gather these facts in one place, so that a new type is described once and begin, end and resolve all follow that description. Calls that are accepted or refused today must keep the same outcome and the same recorded commands.

The checks on query commands rest on three facts about a query type: which heap types can hold it, how large one result is, and whether it may begin at all. At present `queryShape` supplies the first two through a switch, and `recordQuery` supplies the third by comparing `type` with `D3D12_QUERY_TYPE_TIMESTAMP` and `D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS`. Nothing connects the two places.

This is a maintenance problem rather than a wrong result today. If I add another query type that is taken at a single point, its case in the switch makes `serves` accept it. `recordQuery` then accepts a begin for it as well, unless I also remember the condition there. The compiler has no reason to complain, and the mistake only shows as a begin command in the stream that the host should never receive.

The way the shape travels is also awkward. `queryShape` and `serves` both return a bool and fill a reference parameter, so `recordQuery` and `resolveQuery` each declare an uninitialised `QueryShape` and depend on reading it only after success. The comment in `serves` has to spell that rule out. It is followed today, but a pointer that is either null or a complete description expresses the same rule in the type.

I therefore turn the switch into a constant table, `kQueryShapes`, with one row per query type. `QueryShape` gains the query type itself and a `canBegin` flag. `queryShape` becomes a search that returns the matching row or null, and `serves` returns that row only when the heap belongs to the list's device and has a fitting type. The begin rule in `recordQuery` then reads `canBegin` and no longer names any query type.

A smaller step would be to keep the switch and add a bool to each brace list. That would bring the facts together, but it would keep the output parameter and the uninitialised local in both callers. The cases consist only of constant data with no logic, so a table suits them better, and its rows have static storage, which makes returning a pointer to one safe.

I search the table by value instead of indexing it by query type. Indexing would tie the order of the rows to the numeric values of the platform's enumeration and would need filler rows for any gap in the numbering. With ten rows, a linear search is short enough that I see no need for anything faster, even though it runs for each begin and end.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same type would compile and never be found, because the search stops at the first match. I restore the guarantee with `queryTypesDiffer`, a constexpr function that compares every pair of distinct rows, and a `static_assert` on its answer. A repeated type then stops the build, as it does now.

The result size changes its unit on the way. `resultWords` divides the record size by 8, and `resolveQuery` multiplies by 8 again to get the bytes it needs. I store bytes directly through `resultBytes`, so the division and the multiplication both disappear. The existing assertion that a record is a multiple of 8 bytes stays, since resolved results still consist of 64-bit words. Occlusion and timestamp rows use `resultBytes<UINT64>()`, which states the type of their single value in place of a bare 1.

A resolve of four results of `D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0` shows that the arithmetic agrees. Today the shape holds 2 words, so `needed` is 4 * 2 * 8 = 64. With the table the row holds 16 bytes, so `needed` is 4 * 16 = 64. In a 256-byte buffer, offset 192 leaves exactly 64 bytes and is recorded, while offset 200 leaves 56 and latches `E_INVALIDARG`, both before and after. The product still starts from `std::uint64_t(count)`, so a 32-bit count times a 32-bit size cannot wrap.

The second example is a begin of a `D3D12_QUERY_TYPE_TIMESTAMP` query at index 0 in a timestamp heap. Today `serves` succeeds, the index is in range, and the comparison with the timestamp type makes the call fail with `E_INVALIDARG`. With the table, `serves` returns the timestamp row, whose `canBegin` is false, and the call fails with the same code. An end of the same query passes in both versions, because the begin clause applies only when `begin` is true. The row also keeps `D3D12_QUERY_HEAP_TYPE_COPY_QUEUE_TIMESTAMP` as its second heap type, so timestamps in a copy-queue heap remain valid.

The order of the tests needs care. The heap must be tested for null before its device is read, and its count must be read only once `serves` has accepted it. In `serves` the null test comes first and the device comparison second, with the table search after both. In the callers, `!shape` is the first operand of the condition, so short-circuit evaluation protects `heap->count` from a null heap. An unknown query type finds no row and is refused, as the default case refuses it now.

The remaining conditions keep their meaning. A heap of another device is refused, the second heap type still counts, and types with a single fitting heap repeat it in both fields. In `resolveQuery` the range test keeps its comparison before the subtraction. All of the new names are in the unnamed namespace, so other files have nothing to adapt to. The line number handed to `error` may shift, but that value stays inside the driver.

Two comments inside `serves` and `resolveQuery` become false and have to change with the code. The one in `serves` about filling in the shape on the way to true goes away, because there is no shape to fill. The stream-output example in `resolveQuery` now shows 4 * 16 instead of 4 * 2 * 8. The sentence about types taken at one point moves from `recordQuery` to the `canBegin` field, where somebody writing a new row will read it.

Tests should hold the outcome steady across the whole table. For each query type, one case should end a query in a fitting heap and expect a record, and another should use a heap of the wrong type and expect `E_INVALIDARG`. Begins should be recorded for every type except timestamps and decode statistics. For resolves, each type deserves a destination that fits exactly and one that is 8 bytes too small, since those two cases catch a wrong `resultBytes`. A query type that has no row should be refused by begin, end and resolve alike.

@@ -11,66 +11,74 @@
 namespace orq::ddi {
 namespace {
 
-// The 64-bit words of a query's result record.
+// The bytes of a query's result record.
 template <class Record>
-constexpr std::uint32_t resultWords() {
-  // The division would drop a partial word, so a record that is not a multiple of 8 bytes stops
-  // the build. The 16 bytes of stream-output statistics give 2 words.
+constexpr std::uint32_t resultBytes() {
+  // Resolved results are made of 64-bit words, so a record that is not a multiple of 8 bytes stops
+  // the build. The stream-output statistics take 16 bytes.
   static_assert(sizeof(Record) % sizeof(UINT64) == 0);
-  return sizeof(Record) / sizeof(UINT64);
+  return sizeof(Record);
 }
 
-// The heap types a query type needs and the 64-bit words of one result.
+// What the driver knows of a query type; every check of a query command reads it from here.
 struct QueryShape {
+  std::uint32_t queryType;
   // Query types with a single fitting heap type repeat it in both fields, so serves can compare
   // against the two without a marker for "none".
   std::uint32_t heapType;
   std::uint32_t otherHeapType;  // a second heap type that serves as well
-  std::uint32_t resultWords;
+  std::uint32_t resultBytes;
+  bool canBegin;  // false for types taken at one point: they end only
 };
 
-// Fills the shape and returns true for a known query type; for any other it returns false and
-// leaves the shape unset.
-bool queryShape(std::uint32_t queryType, QueryShape& shape) {
-  switch (queryType) {
-    case D3D12_QUERY_TYPE_OCCLUSION:
-    case D3D12_QUERY_TYPE_BINARY_OCCLUSION:
-      shape = {D3D12_QUERY_HEAP_TYPE_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION, 1};
-      return true;
-    case D3D12_QUERY_TYPE_TIMESTAMP:
-      // Timestamps may live in the general timestamp heap or in the one for copy queues.
-      shape = {D3D12_QUERY_HEAP_TYPE_TIMESTAMP, D3D12_QUERY_HEAP_TYPE_COPY_QUEUE_TIMESTAMP, 1};
-      return true;
-    case D3D12_QUERY_TYPE_PIPELINE_STATISTICS:
-      shape = {D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS,
-               resultWords<D3D12_QUERY_DATA_PIPELINE_STATISTICS>()};
-      return true;
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM1:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM2:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM3:
-      shape = {D3D12_QUERY_HEAP_TYPE_SO_STATISTICS, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
-               resultWords<D3D12_QUERY_DATA_SO_STATISTICS>()};
-      return true;
-    case D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS:
-      shape = {D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS, D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS,
-               resultWords<D3D12_QUERY_DATA_VIDEO_DECODE_STATISTICS>()};
-      return true;
-    case D3D12_QUERY_TYPE_PIPELINE_STATISTICS1:
-      shape = {D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1,
-               resultWords<D3D12_QUERY_DATA_PIPELINE_STATISTICS1>()};
-      return true;
-    default:
-      return false;
-  }
+// One row for each query type the driver knows.
+constexpr QueryShape kQueryShapes[] = {
+    {D3D12_QUERY_TYPE_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION,
+     resultBytes<UINT64>(), true},
+    {D3D12_QUERY_TYPE_BINARY_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION,
+     resultBytes<UINT64>(), true},
+    // Timestamps may live in the general timestamp heap or in the one for copy queues.
+    {D3D12_QUERY_TYPE_TIMESTAMP, D3D12_QUERY_HEAP_TYPE_TIMESTAMP, D3D12_QUERY_HEAP_TYPE_COPY_QUEUE_TIMESTAMP,
+     resultBytes<UINT64>(), false},
+    {D3D12_QUERY_TYPE_PIPELINE_STATISTICS, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS, resultBytes<D3D12_QUERY_DATA_PIPELINE_STATISTICS>(), true},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_SO_STATISTICS, resultBytes<D3D12_QUERY_DATA_SO_STATISTICS>(), true},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM1, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_SO_STATISTICS, resultBytes<D3D12_QUERY_DATA_SO_STATISTICS>(), true},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM2, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_SO_STATISTICS, resultBytes<D3D12_QUERY_DATA_SO_STATISTICS>(), true},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM3, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_SO_STATISTICS, resultBytes<D3D12_QUERY_DATA_SO_STATISTICS>(), true},
+    {D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS, D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS,
+     D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS, resultBytes<D3D12_QUERY_DATA_VIDEO_DECODE_STATISTICS>(),
+     false},
+    {D3D12_QUERY_TYPE_PIPELINE_STATISTICS1, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1,
+     D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1, resultBytes<D3D12_QUERY_DATA_PIPELINE_STATISTICS1>(), true},
+};
+
+// A second row for a query type would never be found, so a repeated type stops the build.
+constexpr bool queryTypesDiffer() {
+  for (const QueryShape& shape : kQueryShapes)
+    for (const QueryShape& other : kQueryShapes)
+      if (&shape != &other && shape.queryType == other.queryType) return false;
+  return true;
+}
+static_assert(queryTypesDiffer());
+
+// The row of a query type, or null for a type the driver does not know.
+const QueryShape* queryShape(std::uint32_t queryType) {
+  for (const QueryShape& shape : kQueryShapes)
+    if (shape.queryType == queryType) return &shape;
+  return nullptr;
 }
 
-// True when the heap is of the list's device and serves the query type.
-bool serves(const CommandList& list, const QueryHeap* heap, std::uint32_t queryType, QueryShape& shape) {
-  // The null test comes before the device is read. The shape is filled in on the way to true, so
-  // callers may read it only after this succeeds.
-  return heap && heap->device == list.device && queryShape(queryType, shape) &&
-         (heap->type == shape.heapType || heap->type == shape.otherHeapType);
+// The shape of the query type when the heap is of the list's device and serves the type, else null.
+const QueryShape* serves(const CommandList& list, const QueryHeap* heap, std::uint32_t queryType) {
+  // The null test comes before the device is read.
+  if (!heap || heap->device != list.device) return nullptr;
+  const QueryShape* shape = queryShape(queryType);
+  return shape && (heap->type == shape->heapType || heap->type == shape->otherHeapType) ? shape : nullptr;
 }
 
 // Shared path of beginQuery and endQuery. The heap's count is read only after serves has accepted
@@ -78,10 +86,8 @@
 void recordQuery(CommandList& list, void* heapHandle, UINT type, UINT index, bool begin) {
   constexpr const char* kName = "recordQuery";
   const auto* heap = static_cast<const QueryHeap*>(heapHandle);
-  QueryShape shape;
-  // Timestamps and decode statistics are taken at one point: they end only.
-  if (!serves(list, heap, type, shape) || index >= heap->count ||
-      (begin && (type == D3D12_QUERY_TYPE_TIMESTAMP || type == D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS)))
+  const QueryShape* shape = serves(list, heap, type);
+  if (!shape || index >= heap->count || (begin && !shape->canBegin))
     return list.error(E_INVALIDARG, kName, __LINE__);
   list.record(
       [&](CommandStream& stream) {
@@ -142,16 +148,16 @@
   if (!list) return;
   const auto* heap = static_cast<const QueryHeap*>(heapHandle);
   const Resource* destination = resourceOf(destinationHandle);
-  QueryShape shape;
+  const QueryShape* shape = serves(*list, heap, type);
   // Testing first before the subtraction keeps it from wrapping. In a heap of 8 queries, first 6
   // with count 2 passes and count 3 fails; first 8 passes only with count 0.
-  if (!serves(*list, heap, type, shape) || first > heap->count || count > heap->count - first ||
+  if (!shape || first > heap->count || count > heap->count - first ||
       !ofList(*list, destination) || !destination->isBuffer() || offset % 8 != 0)
     return list->error(E_INVALIDARG, kName, __LINE__);
   // The results must fit behind the offset; computed so that neither the
   // product nor the sum can wrap.
-  const std::uint64_t needed = std::uint64_t(count) * shape.resultWords * 8;
-  // Four stream-output results need 4 * 2 * 8 = 64 bytes. In a 256-byte buffer offset 192 fits
+  const std::uint64_t needed = std::uint64_t(count) * shape->resultBytes;
+  // Four stream-output results need 4 * 16 = 64 bytes. In a 256-byte buffer offset 192 fits
   // exactly, while offset 200 leaves 56 and is refused.
   if (offset > destination->size || needed > destination->size - offset)
     return list->error(E_INVALIDARG, kName, __LINE__);
